The tests for lenient date input check the whole promise, meaning the return value and an untouched date after a refusal, for `TryDateInput` alone. For `TryInputToDate` and `TryInputToDateToday`, a refused input is judged by its return value, so an overwritten date would go unnoticed. Few refusals are tried with a reference date, and none with the year-first format. Please hold all three functions to the same promise, and cover more accepted and refused input for reference dates, short months and the month-first and year-first formats. A failure should say which function and which input it concerns. Program behaviour stays as it is.

The contract under test has two halves: the functions return whether the input is a date, and they set the caller's date only on success. `ExpectDates` checks both halves well. It starts from 9 September 1999, calls the function and then compares the date with either the expected value or that starting day. However, the call inside it is fixed to `TryDateInput`, so no other function can go through it.

The tests of the other two functions therefore use their own loops or single checks, and these are weaker. The reference date loop expects success for each of its inputs, so it has no place for a refusal. The one refusal in that test, "5" with an invalid reference date, is a bare `EXPECT_FALSE`, and nothing looks at `date` before the next call overwrites it.

The month-first test shows the gap most clearly. For "4.5.2026" the expected date is invalid, so the loop compares a false result with false and passes. The comparison of the date sits behind `if (c.expected.isValid())` and is skipped. If `TryInputToDateToday` wrote 5 April 2026 into the date and then returned false, this test would still pass.

With the shared check, the same input starts from 9 September 1999. The return value must be false, and the date must still be 9 September 1999. An overwritten date now fails, and so does one that has been reset to an invalid `QDate`. The present loop could not notice that last fault even if it did compare the date, because its `date` is invalid from the start.

The day-alone test has a milder form of the same weakness. With today set to 10 April 2026, "31" is expected to fail, and the same variable then goes straight into the call with "30". Whatever the refused call left behind is overwritten before anything examines it. In a table, each input gets its own fresh starting date, so "31" must leave 9 September 1999 and "30" must give 30 April 2026.

I could copy the starting day and the second comparison into each loop, but then the contract would be written down several times and could drift apart again. I prefer one `ExpectDates` that takes the function to test as an argument. The three signatures differ, since one takes no separator, one takes a separator and one also takes a reference date. Small factories bind those extra arguments, and `std::function` gives the results a common type.

Once several functions run through one helper, a failure needs to say which of them it concerns, because the failing line is always inside the helper. `DateReader` therefore carries a name next to the callable, and the trace prints that name with the quoted input. I also let the helper take the array by reference, so a call names the table once instead of passing a begin and an end pointer. `DateCase` already has the shape of the anonymous structs in the two loops, so it can replace both.

The new expectations have to follow from the documented rules, because the program itself stays as it is. With 10 February 2024 as the reference, "2902" and "29-2" give 29 February 2024, since the missing year comes from the reference. "29-2-26" must fail, because the year in the input wins and 2026 is no leap year. "30" and "31-4" name days that do not exist, and "5/4" fails because the hyphen is the additional separator in that call.

Invalid reference dates need some care. A day alone takes its month from the reference, and an invalid `QDate` has no month, so "5", "05" and "5-" must be refused. The header does not say what happens to a day and month, or to a complete date, with such a reference. I leave those inputs out rather than turn a guess into a requirement.

For the month-first format I want to show that the order really is fixed. In "13/5/2026", 13 could only be a day, and a reader that tried the other order would find 13 May. The format says month first, so the input must be refused, and the same holds for "13-5" and "130526". `TryDateInput` also gets a short table under this format, where "4-5" is refused because the hyphen is neither the date separator nor its additional one.

The year-first format has a single accepted input today, "26-4-5". Its new table covers full and short years, the slash as the alternative separator and six digits without separators. "5-4-2026" is the interesting refusal: in this order the 2026 stands in the place of the day. Both `TryInputToDateToday` with a slash and `TryDateInput` can read the same table, because the slash is the additional separator for both.

The century window depends on today and not on the reference date, and the header says so explicitly. With today in 2049, "1.1.99" is 1999 and "1.1.98" is 2098. I run that table through the other two functions as well, giving `TryInputToDate` a reference in 1950. If the window were taken from the reference, "1.1.98" would come out as 1998.

For the process locale test, one accepted date is thin evidence. "5.4.26" shows that the normal reading wins, but a fallback to the United States locale after a failure would stay hidden. "4.13.26" and "4/13/26" can only be dates with the month first, so refusing them rules out that fallback for these inputs.

Two checks remain to be made when this is built. The starting day must not be the result of any case, and none of the new tables contains 9 September 1999. The checks that exist today must also survive, so each input of the old loops and single assertions keeps its expected outcome in a table. The new includes are `<cstddef>` for `std::size_t` and `<functional>` for `std::function`.

@@ -6,6 +6,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -37,18 +40,46 @@
     QDate expected; // invalid: the input is refused
 };
 
-// Checks both halves of the contract of TryDateInput: the return value, and that a refused input
-// leaves the caller's date as it was.
-void ExpectDates(const DateCase *begin, const DateCase *end)
-{
-    for (const DateCase *c = begin; c != end; ++c) {
-        SCOPED_TRACE(testing::Message() << '"' << c->input << '"');
+// One of the functions that read lenient input, with the name that a failed check reports.
+struct DateReader
+{
+    const char *name;
+    std::function<bool(const QString &, QDate &)> read;
+};
+
+// TryDateInput takes no separator from the caller: its additional one is the slash.
+DateReader EditReader()
+{
+    return {"TryDateInput", TryDateInput};
+}
+
+DateReader TodayReader(QChar altSeparator)
+{
+    return {"TryInputToDateToday", [altSeparator](const QString &s, QDate &date) {
+                return TryInputToDateToday(s, altSeparator, date);
+            }};
+}
+
+DateReader ReferenceReader(QChar altSeparator, QDate refDate)
+{
+    return {"TryInputToDate", [altSeparator, refDate](const QString &s, QDate &date) {
+                return TryInputToDate(s, altSeparator, date, refDate);
+            }};
+}
+
+// Checks both halves of the contract that the readers share: the return value, and that a refused
+// input leaves the caller's date as it was.
+template <std::size_t N>
+void ExpectDates(const DateReader &reader, const DateCase (&cases)[N])
+{
+    for (const DateCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << reader.name << " \"" << c.input << '"');
         // This day is the result of no case, so it cannot be mistaken for a parsed date.
         const QDate untouched(1999, 9, 9);
         QDate date = untouched;
-        const bool ok = TryDateInput(QString::fromUtf8(c->input), date);
-        EXPECT_EQ(ok, c->expected.isValid());
-        EXPECT_EQ(date, ok ? c->expected : untouched);
+        const bool ok = reader.read(QString::fromUtf8(c.input), date);
+        EXPECT_EQ(ok, c.expected.isValid());
+        EXPECT_EQ(date, ok ? c.expected : untouched);
     }
 }
 
@@ -98,7 +129,7 @@
         {"1.1.0000", QDate()},
         {"0.4.2026", QDate()},
     };
-    ExpectDates(std::begin(cases), std::end(cases));
+    ExpectDates(EditReader(), cases);
 }
 
 // Two-digit years fall into the hundred years from fifty years before
@@ -112,23 +143,35 @@
         {"1.1.99", QDate(1999, 1, 1)},  {"1.1.7", QDate(2007, 1, 1)},  {"010176", QDate(1976, 1, 1)},
         {"010175", QDate(2075, 1, 1)},
     };
-    ExpectDates(std::begin(cases), std::end(cases));
+    ExpectDates(EditReader(), cases);
 
     // With today in 2049 the window runs from 1999 to 2098, so 98 now falls a century later than
     // 99.
     SetToday(QDate(2049, 6, 1));
     const DateCase later[] = {{"1.1.99", QDate(1999, 1, 1)}, {"1.1.98", QDate(2098, 1, 1)}};
-    ExpectDates(std::begin(later), std::end(later));
+    ExpectDates(EditReader(), later);
+    ExpectDates(TodayReader(QLatin1Char('-')), later);
+    // A reference date in another century does not move the window.
+    ExpectDates(ReferenceReader(QLatin1Char('-'), QDate(1950, 1, 1)), later);
 }
 
 TEST_F(DateInputTest, DayAloneMustExistInTodaysMonth)
 {
     SetToday(QDate(2026, 4, 10));
-    QDate date;
     // April has 30 days. The 31st is refused and neither cut to the 30th nor moved into May.
-    EXPECT_FALSE(TryDateInput(QStringLiteral("31"), date));
-    EXPECT_TRUE(TryDateInput(QStringLiteral("30"), date));
-    EXPECT_EQ(date, QDate(2026, 4, 30));
+    const DateCase april[] = {
+        {"31", QDate()}, {"31.", QDate()}, {"30", QDate(2026, 4, 30)}, {"30.", QDate(2026, 4, 30)},
+    };
+    ExpectDates(EditReader(), april);
+    ExpectDates(TodayReader(QLatin1Char('-')), april);
+
+    // In February the year of today decides whether the 29th exists.
+    SetToday(QDate(2028, 2, 1));
+    const DateCase leapYear[] = {{"29", QDate(2028, 2, 29)}, {"30", QDate()}};
+    ExpectDates(EditReader(), leapYear);
+    SetToday(QDate(2026, 2, 1));
+    const DateCase commonYear[] = {{"28", QDate(2026, 2, 28)}, {"29", QDate()}};
+    ExpectDates(EditReader(), commonYear);
 }
 
 TEST_F(DateInputTest, ReferenceDateGivesMonthAndYear)
@@ -136,41 +179,44 @@
     // A February in a leap year: the 29th is valid here although it would not be in the year of
     // today.
     const QDate ref(2024, 2, 10);
-    const struct
-    {
-        // The hyphen is the additional separator passed in the call; the dot of the format
-        // settings still works beside it. A year in the input wins over that of the reference
-        // date.
-        const char *input;
-        QDate expected;
-    } cases[] = {
+    // The hyphen is the additional separator passed in the call; the dot of the format settings
+    // still works beside it. A year in the input wins over that of the reference date.
+    const DateCase cases[] = {
         {"29", QDate(2024, 2, 29)},     {"0503", QDate(2024, 3, 5)}, {"5-", QDate(2024, 2, 5)},
         {"5-4", QDate(2024, 4, 5)},     {"5-4-26", QDate(2026, 4, 5)},
         // The century window follows today, not the reference date.
         {"5.4.75", QDate(2075, 4, 5)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
-        QDate date;
-        EXPECT_TRUE(TryInputToDate(QString::fromUtf8(c.input), QLatin1Char('-'), date, ref));
-        EXPECT_EQ(date, c.expected);
-    }
-    QDate date;
+        {"2902", QDate(2024, 2, 29)},   {"29-2", QDate(2024, 2, 29)},
+        // These days do not exist; the last one fails because the input itself names 2026.
+        {"30", QDate()},                {"31-4", QDate()},           {"29-2-26", QDate()},
+        // The hyphen takes the place of the slash, so the slash is refused in this call.
+        {"5/4", QDate()},               {"", QDate()},
+    };
+    ExpectDates(ReferenceReader(QLatin1Char('-'), ref), cases);
+
     // A day alone needs a month and year from the reference date, so an invalid one leads to a
     // refusal.
-    EXPECT_FALSE(TryInputToDate(QStringLiteral("5"), QLatin1Char('-'), date, QDate()));
-    // This variant uses today as the reference, hence 2026 and not 2024.
-    EXPECT_TRUE(TryInputToDateToday(QStringLiteral("5-4"), QLatin1Char('-'), date));
-    EXPECT_EQ(date, QDate(2026, 4, 5));
+    const DateCase dayAlone[] = {{"5", QDate()}, {"05", QDate()}, {"5-", QDate()}};
+    ExpectDates(ReferenceReader(QLatin1Char('-'), QDate()), dayAlone);
+
+    // This variant uses today as the reference, hence 2026 and not 2024, and no 29 February.
+    const DateCase againstToday[] = {
+        {"5", QDate(2026, 3, 5)}, {"5-4", QDate(2026, 4, 5)}, {"29-2", QDate()}, {"5/4", QDate()},
+    };
+    ExpectDates(TodayReader(QLatin1Char('-')), againstToday);
 }
 
 TEST_F(DateInputTest, ProcessLocaleDoesNotMatter)
 {
     // This locale puts the month first, so any use of it would give 4 May instead of 5 April.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QDate date;
-    EXPECT_TRUE(TryDateInput(QStringLiteral("5.4.26"), date));
-    EXPECT_EQ(date, QDate(2026, 4, 5));
+    // The refused inputs are dates only with the month first, so the locale is no fallback either.
+    const DateCase cases[] = {
+        {"5.4.26", QDate(2026, 4, 5)}, {"0504", QDate(2026, 4, 5)}, {"050426", QDate(2026, 4, 5)},
+        {"4.13.26", QDate()},          {"4/13/26", QDate()},
+    };
+    ExpectDates(EditReader(), cases);
+    ExpectDates(TodayReader(QLatin1Char('/')), cases);
 }
 
 TEST_F(DateInputTest, FollowsSwappedFormatSettings)
@@ -182,31 +228,36 @@
     us.DateSeparator = QLatin1Char('/');
     us.ShortDateFormat = QStringLiteral("MM/dd/yyyy");
     SetFormatSettings(us);
-    const struct
-    {
-        const char *input;
-        QDate expected;
-    } cases[] = {
+    const DateCase cases[] = {
         {"4/5/2026", QDate(2026, 4, 5)}, {"4-5", QDate(2026, 4, 5)}, {"4.5.2026", QDate()},
-        {"040526", QDate(2026, 4, 5)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
-        QDate date;
-        EXPECT_EQ(TryInputToDateToday(QString::fromUtf8(c.input), QLatin1Char('-'), date), c.expected.isValid());
-        if (c.expected.isValid()) {
-            EXPECT_EQ(date, c.expected);
-        }
-    }
+        {"040526", QDate(2026, 4, 5)},   {"04052026", QDate(2026, 4, 5)},
+        {"4-5-75", QDate(2075, 4, 5)},   {"2/29/2028", QDate(2028, 2, 29)},
+        // 13 could only be a day, yet the order is not turned round to make the input fit.
+        {"13/5/2026", QDate()},          {"13-5", QDate()},          {"130526", QDate()},
+        {"2/29/2026", QDate()},
+    };
+    ExpectDates(TodayReader(QLatin1Char('-')), cases);
+
+    // The slash is now the date separator itself, and TryDateInput still refuses the hyphen.
+    const DateCase edits[] = {
+        {"4/5/26", QDate(2026, 4, 5)}, {"040526", QDate(2026, 4, 5)}, {"4-5", QDate()}, {"13/5/26", QDate()},
+    };
+    ExpectDates(EditReader(), edits);
 
     TFormatSettings iso = GermanFormatSettings();
     iso.DateSeparator = QLatin1Char('-');
     iso.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
     SetFormatSettings(iso);
-    QDate date;
     // The year comes first here, and a short year in front gets its century in the same way.
-    EXPECT_TRUE(TryInputToDateToday(QStringLiteral("26-4-5"), QLatin1Char('/'), date));
-    EXPECT_EQ(date, QDate(2026, 4, 5));
+    const DateCase yearFirst[] = {
+        {"26-4-5", QDate(2026, 4, 5)}, {"2026-4-5", QDate(2026, 4, 5)}, {"2026/4/5", QDate(2026, 4, 5)},
+        {"260405", QDate(2026, 4, 5)}, {"75-4-5", QDate(2075, 4, 5)},   {"76-4-5", QDate(1976, 4, 5)},
+        // With the year at the end, 2026 stands in the place of the day.
+        {"5-4-2026", QDate()},         {"2026-13-1", QDate()},          {"2026-2-29", QDate()},
+        {"5.4.2026", QDate()},
+    };
+    ExpectDates(TodayReader(QLatin1Char('/')), yearFirst);
+    ExpectDates(EditReader(), yearFirst);
 }
 
 // Fields and the framework read the same instance: a swapped format reaches
